Rewrite how Device Setup handles its saved section and its baud-rate list. The Work Mode, Baud Rate and Frame Type keys are spelled out once where the dialog opens and again where the answer is saved. The tenth place of the rate list and the default rate are bare numbers, and "USB Device" is read only to be discarded. A change to the standard rates could silently select or send the wrong rate. State each of these facts once and drop the useless read. The selections, the settings sent and the saved file must stay exactly as they are.

The setup logic depends on a few facts that the code repeats instead of naming. `open()` reads "Work Mode", "Baud Rate" and "Frame Type" through a local lambda, and `answered()` writes the same three keys with its own string literals. If one of those strings changes on one side only, the program still compiles, and the dialog does not read back the value that was saved the next time it opens.

The baud-rate list has the same weakness in a more dangerous form. `open()` selects index 6 for the default and index 9 for an appended rate. `ok()` then compares against 9, checks `m_baudRates.size() > 9` and parses `m_baudRates[9]`. The loop in `open()` takes its bound from `std::size(kStandardBaudRates)`, so one part of the code follows the array while the others assume that it has nine entries.

If the array gains a tenth standard rate, the present `open()` appends an unlisted rate at index 10 but still selects index 9, which is then a standard rate. `ok()` parses entry 9 and sends that standard rate, although the file asked for another one. Inserting a rate before 500 shifts the default as well, because 6 then points at a different entry. Nothing warns about either case, which is why I want these positions derived from the array.

I describe each saved number by a small `SavedNumber` value that holds its key and the most characters read from it. `readSaved` and `writeSaved` both take that value, so the key exists in one place, and the read limit stands next to it. The limits keep their present values: 2 characters for the work mode, 7 for the baud rate and 1 for the frame type.

A single function that loads the whole section into a struct, with a twin that stores it, would also remove the repetition. I decide against it because the two directions do not carry the same data. `open()` needs list indexes and a rate that may be rejected, while `answered()` starts from `m_settings`, where the frame type is counted from 1. A shared struct would need a conversion on both sides, and three descriptors with two short functions are easier to follow.

For the list, `kStandardRateCount` comes from `std::size`, and `kAppendedRateIndex` is the same number as an `int`, because an appended entry always follows the standard ones. `standardRateIndex` replaces the search loop in `open()`. It is `constexpr`, so the default index can be computed from the rate 500 instead of being written as 6, and a `static_assert` stops the build if 500 ever leaves the standard rates.

The present loop keeps the last match, whereas the new function returns the first. The two differ only if a rate is listed twice, and `kStandardBaudRates` holds nine different rates. A rate of 1000 therefore still gives index 8, and 500 still gives index 6.

Take a file with "Work Mode=1", "Baud Rate=33" and "Frame Type=12". Today the work mode index becomes 1, and the frame type is cut to one character and becomes index 1. The loop finds no match for 33, so "33" is appended and index 9 is selected. Under the new lines `indexInList` returns 1 for both lists, `standardRateIndex(33)` returns -1, "33" is appended and `kAppendedRateIndex`, which is 9, is selected. OK then parses "33" in both versions and sends frame type 2.

Now take "Baud Rate=-5". The check that stays between the two rewritten parts of `open()` turns the negative rate into 0. At present the loop leaves `baudRateIndex` at -1, and the branch for 0 then sets it to 6. In the new form the conditional expression picks `kDefaultRateIndex` directly, which is also 6, and the append branch is skipped. A missing key reads as "0" and takes the same route.

`ok()` has one case that its present comment does not describe fully. The `else if` does not test for index 9: any index outside the standard positions, -1 included, takes the appended entry when there is one. Without an appended entry, the previous `m_settings.baudRate` stays. This may look surprising for -1, but changing it would change what is sent to the adapter, so I keep the condition as it is and make the comment describe it.

The two other selections in `ok()` follow one rule: an index of -1 means the first entry. `selectedOrFirst` states that rule once. For the frame type, the present expression gives 1 when nothing is selected and the index plus one otherwise. `frameTypeOf(selectedOrFirst(frameTypeIndex))` gives the same: -1 becomes index 0 and then type 1, and index 1 becomes type 2.

The offset between the frame type that is sent and the index that is stored deserves a name, because `ok()` adds one and `answered()` subtracts one in separate places. `frameTypeOf` and `frameTypeIndexOf` now sit side by side, so the two directions can be checked against each other. The file keeps its meaning: extended type 2 is still stored as 1. The order of the writes also stays, with the empty "USB Device" value first, followed by work mode, baud rate and frame type.

The read of "USB Device" in `open()` is cast to `void`, so its result reaches nothing. I drop it, because keeping it would require a descriptor for a value that nobody uses. `GetPrivateProfileStringA` only returns text, and probably has no side effect that anyone depends on. The key itself is still written empty, so the saved section keeps its four keys. The helpers are local to this source file, so the class declaration does not change, and the dialog keeps filling its lists from the same public indexes.

Tests should pin down behaviour, since the results must not move. One case should open with 33 saved, expect ten entries and index 9, press OK and check that 33 is sent and saved again. Others should cover a missing rate, a negative rate, the standard rate 1000, an out-of-range work mode and "Frame Type=12". A round trip with the extended type, which must store 1 and select index 1 on reopening, protects the offset. OK with every index at -1 and no appended entry should send mode 0, type 1 and the previous baud rate.

@@ -1,6 +1,8 @@
 /*
  * Holds the Device Setup logic between the dialog, Configure.ini and the adapter. open() reads the
  * saved section into the baud-rate list and three list indexes, bounding every value it reads.
+ * The saved numbers and the positions in the baud-rate list are described once, in the constants
+ * ahead of the constructor.
  * searchAdapter() and ok() send commands through DeviceCommands and return at once; their flags
  * stop a second request while one is waiting, and each flag is cleared in the answer before the
  * caller's callback runs. answered() updates CaptureState and rewrites the section whether or not
@@ -14,11 +16,65 @@
 #include "resources/StringTable.h"
 #include "resources/TextFormat.h"
 
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 using platform::GetPrivateProfileStringA;
 using platform::profileNumber;
 using platform::WritePrivateProfileStringA;
+
+namespace {
+
+// A number in the saved section: its key and the most characters read from its value.
+struct SavedNumber {
+    const char* key;
+    std::size_t maxChars;
+};
+
+constexpr SavedNumber kSavedWorkMode{"Work Mode", 2};
+constexpr SavedNumber kSavedBaudRate{"Baud Rate", 7};
+// With 1 character, "Frame Type=12" reads as 1.
+constexpr SavedNumber kSavedFrameType{"Frame Type", 1};
+
+// A missing key gives "0".
+int readSaved(const SavedNumber& number, const std::string& iniPath) {
+    return profileNumber(GetPrivateProfileStringA(DeviceSetup::kSection, number.key, "0",
+                                                  number.maxChars, iniPath));
+}
+
+void writeSaved(const SavedNumber& number, int value, const std::string& iniPath) {
+    WritePrivateProfileStringA(DeviceSetup::kSection, number.key, strprintf("%d", value), iniPath);
+}
+
+// The baud-rate list holds the standard rates and after them at most one appended rate.
+constexpr std::size_t kStandardRateCount = std::size(DeviceSetup::kStandardBaudRates);
+constexpr int kAppendedRateIndex = static_cast<int>(kStandardRateCount);
+
+// The index of a standard rate, -1 for any other; for example, 1000 gives index 8.
+constexpr int standardRateIndex(int rate) {
+    for (int i = 0; i < kAppendedRateIndex; ++i) {
+        if (DeviceSetup::kStandardBaudRates[i] == rate) return i;
+    }
+    return -1;
+}
+
+constexpr int kDefaultRateIndex = standardRateIndex(500);
+static_assert(kDefaultRateIndex >= 0, "the default baud rate must be a standard one");
+
+// A value outside a list selects its first entry, so nothing out of range reaches the adapter.
+int indexInList(int value, const std::vector<std::string>& list) {
+    return value >= 0 && value < static_cast<int>(list.size()) ? value : 0;
+}
+
+// With nothing selected (-1) the first entry is sent.
+constexpr int selectedOrFirst(int index) { return index >= 0 ? index : 0; }
+
+// The adapter counts frame types from 1; the list and the file count them from 0.
+constexpr int frameTypeOf(int index) { return index + 1; }
+constexpr int frameTypeIndexOf(int type) { return type - 1; }
+
+}  // namespace
 
 DeviceSetup::DeviceSetup(DeviceCommands& device, DeviceSettings& settings, CaptureState& state,
                          MessageService& messages, std::string iniPath)
@@ -33,6 +89,8 @@
     return {"Monitor ACK mode", "Monitor Non-ACK mode"};
 }
 
+// A frame type's position in this list is the index saved in the file; frameTypeOf() gives the type
+// sent.
 std::vector<std::string> DeviceSetup::frameTypes() {
     return {"Standard", "Extend"};
 }
@@ -44,33 +102,17 @@
     for (int rate : kStandardBaudRates) {
         m_baudRates.push_back(strprintf("%d", rate));
     }
-    // At most `chars` characters are read, and a missing key gives "0". With 1 character, "Frame
-    // Type=12" reads as 1.
-    const auto read = [this](const char* key, std::size_t chars) {
-        return profileNumber(GetPrivateProfileStringA(kSection, key, "0", chars, m_iniPath));
-    };
-    (void)read("USB Device", 2);
-    const int workMode = read("Work Mode", 2);
-    int baud = read("Baud Rate", 7);
+    workModeIndex = indexInList(readSaved(kSavedWorkMode, m_iniPath), workModes());
+    frameTypeIndex = indexInList(readSaved(kSavedFrameType, m_iniPath), frameTypes());
+    int baud = readSaved(kSavedBaudRate, m_iniPath);
     // A rate no adapter runs at (a negative one from a tampered file) is not offered.
     if (baud < 0 || baud > kMaxBaudRate) baud = 0;
-    const int frameType = read("Frame Type", 1);
-    // A value outside a list selects its first entry, so nothing out of range reaches the adapter.
-    workModeIndex = workMode >= 0 && workMode < static_cast<int>(workModes().size()) ? workMode : 0;
-    frameTypeIndex =
-        frameType >= 0 && frameType < static_cast<int>(frameTypes().size()) ? frameType : 0;
-    // Stays -1 unless the rate matches a standard entry; for example, 1000 gives index 8.
-    baudRateIndex = -1;
-    for (int i = 0; i < static_cast<int>(std::size(kStandardBaudRates)); ++i) {
-        if (kStandardBaudRates[i] == baud) baudRateIndex = i;
-    }
     // A rate of 0 (missing, unreadable or rejected above) selects the default. Any other unlisted
-    // rate, such as 33, is appended as a tenth entry and selected at index 9.
-    if (baud == 0) {
-        baudRateIndex = 6;  // "500"
-    } else if (baudRateIndex < 0) {
+    // rate, such as 33, is appended after the standard rates and selected there.
+    baudRateIndex = baud == 0 ? kDefaultRateIndex : standardRateIndex(baud);
+    if (baudRateIndex < 0) {
         m_baudRates.push_back(strprintf("%d", baud));
-        baudRateIndex = 9;
+        baudRateIndex = kAppendedRateIndex;
     }
 }
 
@@ -89,17 +131,15 @@
 
 void DeviceSetup::ok(std::function<void(bool)> done) {
     if (m_sending) return;
-    // A work-mode index of -1 sends mode 0.
-    m_settings.workMode = workModeIndex >= 0 ? workModeIndex : 0;
-    // Indexes 0 to 8 take the standard rate. Index 9 parses the appended entry. Index 9 with no
-    // tenth entry leaves the previous m_settings.baudRate.
-    if (baudRateIndex >= 0 && baudRateIndex < 9) {
+    m_settings.workMode = selectedOrFirst(workModeIndex);
+    // The index of a standard rate takes that rate. Any other index, -1 included, parses the
+    // appended entry; with no appended entry the previous m_settings.baudRate stays.
+    if (baudRateIndex >= 0 && baudRateIndex < kAppendedRateIndex) {
         m_settings.baudRate = kStandardBaudRates[baudRateIndex];
-    } else if (m_baudRates.size() > 9) {
-        m_settings.baudRate = profileNumber(m_baudRates[9]);
+    } else if (m_baudRates.size() > kStandardRateCount) {
+        m_settings.baudRate = profileNumber(m_baudRates[kStandardRateCount]);
     }
-    // With nothing selected the frame type stays standard.
-    m_settings.frameType = frameTypeIndex >= 0 ? frameTypeIndex + 1 : 1;
+    m_settings.frameType = frameTypeOf(selectedOrFirst(frameTypeIndex));
 
     // Set before sending so that sending() is true while the answer is waiting. The answer clears
     // it before `done` runs, so the dialog's accept() is not blocked when it closes.
@@ -126,14 +166,10 @@
     }
     // The file is written after a refusal as well. The USB Device key is always written empty.
     WritePrivateProfileStringA(kSection, "USB Device", "", m_iniPath);
-    WritePrivateProfileStringA(kSection, "Work Mode", strprintf("%d", m_settings.workMode),
-                               m_iniPath);
-    WritePrivateProfileStringA(kSection, "Baud Rate", strprintf("%d", m_settings.baudRate),
-                               m_iniPath);
-    // The frame type is stored minus one, so the file holds the list index that open() reads back;
-    // extended type 2 is stored as 1.
-    WritePrivateProfileStringA(kSection, "Frame Type", strprintf("%d", m_settings.frameType - 1),
-                               m_iniPath);
+    writeSaved(kSavedWorkMode, m_settings.workMode, m_iniPath);
+    writeSaved(kSavedBaudRate, m_settings.baudRate, m_iniPath);
+    // The file holds the list index that open() reads back; extended type 2 is stored as 1.
+    writeSaved(kSavedFrameType, frameTypeIndexOf(m_settings.frameType), m_iniPath);
 }
 
 void DeviceInformation::open(std::function<void()> done) {
